Several option menu tests pass without proving what they state. The release test compares only totals, so letting go of the wrong sub-menu goes unnoticed. The wheel test claims a step 330 ms after the previous one, but its clock has moved 430 ms, and it never looks at the value a refused step leaves. The "check only" case starts with nothing checked, and the 1,023-character limit is tried only above it. Make these checks establish what their names and comments say, with the menu itself unchanged, so that a regression there fails.

I start with the release test, because its comment makes the strongest promise: sub-menus and user data are released exactly once however entries move. The present code gives every `Counted` the same `menus` counter and every `CountedData` the same `data` counter, and then compares sums. A sum says how many releases have happened, but not which object was released. A second release of one object therefore balances a missing release of another.

The first removal shows the gap. Four sub-menus are added, and `removeEntry(1)` should release "sub1". If the table released "sub2" at that point instead, `menus` would still be 1 and `data` could still be 1, so both checks would pass. With one counter per object, the correct result is `{0, 1, 0, 0, 0, 0}` and the faulty one is `{0, 0, 1, 0, 0, 0}`, which fails and shows which sub-menu went.

`Counted` and `CountedData` already take a reference to an `int32_t`, so they do not need to change. It is enough to hand each object its own element of a vector. The alternative is a log of names written by the destructors, but that would also fix the order in which `removeAllEntries` and the menu's destructor release things. Nothing promises that order, so a log would make the test stricter than the behaviour it describes. The vectors get their full size of six before anything refers to an element, so the references stay valid.

Counters alone still leave one case open while the menu is alive: an entry could end up with another entry's sub-menu or user data, and the counts would come out right in the end. `subMenu` and `userData` are public members of `BWOptionMenuEntryInfo`, so I can check the remaining entries directly. `expectLeft` compares the text, the counter behind the sub-menu and the counter behind the user data for every remaining entry. It first asserts that both pointers are set, so a broken table gives a failed test and not a null dereference.

The insertion of "long" at index 0 is the useful moment for this check, because it shifts the remaining entries up and the following `removeEntry(0)` shifts them back. After that pair the table should again hold 0, 2 and 3. The next `removeEntry(1)` then has to release "sub2", which until now only a comment says. The `data` count is also not compared at that step today, and the last sub-menu, the one left to the destructor, carries no user data. I compare `data` with `menus` after each release and give both objects that are left to the destructor their user data.

The wheel test has an arithmetic slip. Its second row takes a step at some time T. The third row advances 100 ms and is refused, the fourth advances another 100 ms and is refused, and the fifth advances 230 ms and is accepted with the comment "330 ms after it". Refused events do not count as steps, so the accepted one comes at T + 430. The 230 ms were evidently added to only one of the two 100 ms waits.

As a result, any interval longer than 200 ms and shorter than 400 ms passes these rows. An implementation that waited only 250 ms would be accepted, although the comment names 330 ms. With the new rows, the events come at T + 100, T + 200, T + 329 and T + 331, and only the last one may step. A 250 ms interval then fails at T + 329, because the menu reports a step where the row expects an empty log.

I leave out the exact 330 ms point on purpose. The wording "at most once per 330 ms" does not settle whether an event at precisely 330 ms counts, and I don't want the test to decide that by accident. One millisecond on each side is close enough to pin the interval. The clock in these tests is virtual and `advance` moves it by exact milliseconds, so such a narrow window does not make the test unstable.

The same loop calls `setValue(c.start)` before each wheel event, which hides another fault. If a refused step moved the value without reporting it, the next row would simply overwrite it. I therefore give each row the value expected afterwards: the start value when the step is refused, and the reported index when it is accepted. For instance, the third row starts at 1 and must still be at 1. Since several rows now share the same start and distance, the failure text also names the wait.

Two checks in the entry table test have the same weakness on a smaller scale. `checkOnlyEntry(3)` is followed by an expectation that entry 0 is not checked, but the lines just before it never check entry 0. A version that merely checked entry 3 and cleared nothing would most likely pass. Checking entry 0 first, and confirming that it is checked, makes the later expectation depend on the clearing.

The text limit is tried only with 1,024 characters, which must be refused. A version that refused 1,023 characters as well would go unnoticed, although the header says that only a text longer than 1,023 characters fails. I shorten the same entry to 1,023 characters and expect the copy to succeed with its full length. The existing refusal stays as the other side of the limit.

None of this needs a change in the menu, and no current expectation becomes weaker: the totals follow from the per-object counts, and the wheel rows still cover both wraps and the sharing between menus. The new expectations rest on the header's wording and on what the present checks and comments already state. The point to confirm by running the tests is that the implementation really uses 330 ms, since the present rows do not establish it.

@@ -67,7 +67,12 @@
     EXPECT_EQ(menu.findEntryByBaseName("x"), 4);
     menu.addEntry(std::string(1024, 'w'));
     EXPECT_FALSE(menu.copyEntryText(5, &text)) << "longer than 1,023 characters";
+    EXPECT_TRUE(menu.setEntryText(5, std::string(1023, 'w')));
+    EXPECT_TRUE(menu.copyEntryText(5, &text)) << "the longest text that is copied";
+    EXPECT_EQ(text.size(), 1023u);
     EXPECT_TRUE(menu.copyEntryText(4, nullptr));
+    EXPECT_TRUE(menu.setEntryChecked(0, true));
+    EXPECT_TRUE(menu.isEntryChecked(0));
     EXPECT_TRUE(menu.checkOnlyEntry(3));
     EXPECT_TRUE(menu.isEntryChecked(3));
     EXPECT_FALSE(menu.isEntryChecked(0));
@@ -80,7 +85,9 @@
 }
 
 // Sub-menus and user data are released exactly once however entries move:
-// removed from the middle, cleared, or left to the destructor.
+// removed from the middle, cleared, or left to the destructor.  Each object
+// has a counter of its own: in a total, one released twice would make up for
+// one that is never released.
 struct Counted : M {
     explicit Counted(int32_t& gone) : M(CRect(), nullptr, 0, nullptr, nullptr, 0), gone(gone) {}
     ~Counted() override { ++gone; }
@@ -93,28 +100,49 @@
 };
 
 TEST(BWOptionMenu, SubMenusAndUserDataAreReleasedOnce) {
-    int32_t menus = 0, data = 0;
+    using Counts = std::vector<int32_t>;
+    Counts menus(6), data(6);
     {
         M menu(CRect(), nullptr, 0, nullptr, nullptr, 0);
-        for (int32_t i = 0; i < 4; ++i) {
-            menu.addSubMenu(new Counted(menus), "sub" + std::to_string(i));
-            menu.getEntry(i)->userData = std::make_unique<CountedData>(data);
-        }
+        const auto add = [&](int32_t i) {
+            ASSERT_TRUE(menu.addSubMenu(new Counted(menus[i]), "sub" + std::to_string(i)));
+            menu.getEntry(menu.getNumEntries() - 1)->userData = std::make_unique<CountedData>(data[i]);
+        };
+        // The entries that are left still hold their own sub-menu and data.
+        const auto expectLeft = [&](const Counts& left) {
+            ASSERT_EQ(menu.getNumEntries(), static_cast<int32_t>(left.size()));
+            for (int32_t i = 0; i < menu.getNumEntries(); ++i) {
+                const BWOptionMenuEntryInfo* entry = menu.getEntry(i);
+                EXPECT_EQ(entry->text, "sub" + std::to_string(left[i]));
+                ASSERT_TRUE(entry->subMenu && entry->userData) << entry->text;
+                EXPECT_EQ(&static_cast<Counted*>(entry->subMenu)->gone, &menus[left[i]]) << entry->text;
+                EXPECT_EQ(&static_cast<CountedData*>(entry->userData.get())->gone, &data[left[i]]) << entry->text;
+            }
+        };
+        for (int32_t i = 0; i < 4; ++i) add(i);
         EXPECT_FALSE(menu.addSubMenu(&menu, "itself"));
+        expectLeft({0, 1, 2, 3});
         menu.removeEntry(1);
-        EXPECT_EQ(menus, 1);
-        EXPECT_EQ(data, 1);
+        EXPECT_EQ(menus, (Counts{0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(data, menus);
+        expectLeft({0, 2, 3});
         menu.addEntryWithLong("long", 0, 42);
         EXPECT_EQ(static_cast<BWOptionMenuUserEntryLong*>(menu.getEntry(0)->userData.get())->value, 42);
         menu.removeEntry(0);
+        expectLeft({0, 2, 3});
         menu.removeEntry(1);  // "sub2", moved down once already
-        EXPECT_EQ(menus, 2);
+        EXPECT_EQ(menus, (Counts{0, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(data, menus);
+        expectLeft({0, 3});
         menu.removeAllEntries();
-        EXPECT_EQ(menus, 4);
-        EXPECT_EQ(data, 4);
-        menu.addSubMenu(new Counted(menus), "left to the destructor");
-    }
-    EXPECT_EQ(menus, 5);
+        EXPECT_EQ(menus, (Counts{1, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(data, menus);
+        // Left to the destructor.
+        add(4);
+        add(5);
+    }
+    EXPECT_EQ(menus, Counts(6, 1));
+    EXPECT_EQ(data, menus);
 }
 
 // The closed wheel steps the value, wrapping past the last entry to the first
@@ -127,15 +155,17 @@
     const struct {
         M* menu;
         float start, distance;
-        uint32_t after;
+        uint32_t after;  // since the row before
+        float end;
         const char* report;
     } cases[] = {
-        {menu, 3, 1, 400, "valueChanged(9,1)"},   // past the last: after "Save Preset"
-        {menu, 0, -1, 400, "valueChanged(9,3)"},  // below 0: the last
-        {menu, 1, 1, 100, ""},                    // 100 ms after the last step: nothing
-        {other, 0, 1, 100, ""},                   // shared by every menu
-        {other, 0, 1, 230, "valueChanged(8,1)"},  // 330 ms after it
-        {other, 1, 1, 400, "valueChanged(8,0)"},  // no save entry: back to 0
+        {menu, 3, 1, 400, 1, "valueChanged(9,1)"},   // past the last: after "Save Preset"
+        {menu, 0, -1, 400, 3, "valueChanged(9,3)"},  // below 0: the last
+        {menu, 1, 1, 100, 1, ""},                    // 100 ms after the last step: nothing
+        {other, 0, 1, 100, 0, ""},                   // 200 ms after it: shared by every menu
+        {other, 0, 1, 129, 0, ""},                   // 329 ms after it: still nothing
+        {other, 0, 1, 2, 1, "valueChanged(8,1)"},    // 331 ms after it
+        {other, 1, 1, 400, 0, "valueChanged(8,0)"},  // no save entry: back to 0
     };
     scene.clearWheelStamps();
     for (const auto& c : cases) {
@@ -143,7 +173,9 @@
         c.menu->setValue(c.start);
         scene.takeLog();
         EXPECT_EQ(c.menu->onWheel(CPoint(20, 15), c.distance, 0), c.report[0] != 0);
-        EXPECT_EQ(scene.takeLog(), c.report[0] ? CallLog{c.report} : CallLog{}) << c.start << " " << c.distance;
+        EXPECT_EQ(scene.takeLog(), c.report[0] ? CallLog{c.report} : CallLog{})
+            << c.start << " " << c.distance << " after " << c.after;
+        EXPECT_EQ(c.menu->getValue(), c.end) << c.start << " " << c.distance << " after " << c.after;
     }
     M empty(CRect(), nullptr, 0, scene.frame, nullptr, 0);
     scene.windows.advance(400);
